An image wider than it is tall is drawn on an ImageButton at a fraction of its size, even when the button has plenty of room. A 48x24 picture on a roomy button shows as 24x12. Draw such pictures as large as the button's height and the width beside the caption allow, never enlarged. A button in a layout should also get a new size when setImage brings an image of different dimensions.

paintEvent computes one number, side, as the smaller of the image height and height() - 4, and then scales the image into a square of that side with Qt::KeepAspectRatio. For a square or tall image the height is the binding limit, so the result is right. For a wide image the width of the square binds instead, although side says nothing about how much width is available. The comment there only speaks of leaving 2 pixels above and below, so the horizontal shrinking looks like an accident.

Take a 48x24 image, a caption 40 pixels wide and a button of 108x32. Today side is min(24, 28) = 24, and the picture becomes 24x12. With separate limits, the height limit stays 24. The width limit is what the caption leaves over: 108 minus 4 for the margins, 4 for the gap and 40 for the caption, which is 60. The picture then fits at its full 48x24, the total is 92, and drawing starts at x = 8.

Simply scaling to the height would be shorter, but on a narrow button a wide picture would push the caption out past the right edge. Limiting strictly to the leftover width has the opposite fault: a long caption could shrink the picture to nothing, where today it still gets its square. I therefore take the larger of side and the leftover width. On a 56x24 button with the same image and caption, the leftover is 8 and the height limit is 20, so the picture stays at 20x10 as today. Since the width limit is never below the height limit, square and tall images keep their present size, and no picture is enlarged past its own height. The caption width must now be known before the picture is scaled, so it moves up. The gap still drops to 0 when the picture ends up empty or there is no caption.

The paint fix only helps if the button actually gets the width. setImage stores the pixmap and calls update(), which repaints but does not tell a layout that the preferred size may have changed. ImageButton overrides sizeHint, which probably counts the image's width, so a button already laid out would keep its old width and the wide picture would stay small. Calling updateGeometry() when the image's dimensions differ from the previous ones solves that. I leave it out for an image of the same size, because swapping pictures should not disturb the layout. The visible consequence is that neighbours in a layout may move when a differently sized image is set.

Tests should render the 48x24 image on a roomy button and check the painted extent, then repeat with a square image and with a caption that leaves too little room, where the output must match today's. Another should put a button in a shown layout, set a wider image, and check that the button's width grows once events are processed.

@@ -24,7 +24,11 @@
 }
 
 void ImageButton::setImage(const QPixmap& image) {
+    // The preferred size follows the image, so a layout has to ask for it again when the
+    // dimensions change. Another image of the same size leaves the layout alone.
+    const bool resized = image.size() != image_.size();
     image_ = image;
+    if (resized) updateGeometry();
     update();
 }
 
@@ -71,15 +75,21 @@
 
     // Image and caption side by side, centred together.
     const QFontMetrics fm(font());
+    const int textWidth = fm.horizontalAdvance(text());
+    const int spacing = text().isEmpty() ? 0 : 4;
     QSize picture;
     if (!image_.isNull()) {
         // The picture is shrunk to leave 2 pixels above and below, but never enlarged past its own
         // height. A 24-pixel image on a 22-pixel button is drawn at 18.
-        const int side = qMin(image_.height(), height() - 4);
-        picture = image_.size().scaled(QSize(side, side), Qt::KeepAspectRatio);
+        const int tallest = qMin(image_.height(), height() - 4);
+        // A picture wider than it is tall may use the width that the caption leaves free between
+        // margins of 2 pixels. A long caption does not squeeze it below a square of the height
+        // above. Example: a 48x24 image beside a 40-pixel caption on a 108x32 button has 60
+        // pixels to itself and is drawn at full size.
+        const int widest = qMax(tallest, width() - 4 - spacing - textWidth);
+        picture = image_.size().scaled(QSize(widest, tallest), Qt::KeepAspectRatio);
     }
-    const int gap = picture.isEmpty() || text().isEmpty() ? 0 : 4;
-    const int textWidth = fm.horizontalAdvance(text());
+    const int gap = picture.isEmpty() ? 0 : spacing;
     const int total = picture.width() + gap + textWidth;
     // When the image and text are wider than the button, drawing starts 2 pixels in rather than at
     // a negative x.
